The end-to-end order test sends one order per session, so it cannot show that an answer finds the right kept record when several are waiting. It also checks little on the two returns: the order's own fields, the reject result and the execution id are not compared. We want a run, over both transports, in which two orders have records kept before either is sent and each gets its own request id, order number, price and quantity back. The existing cases should also verify those return fields. Mismatched answers would mislead an application badly.

The present test logs in, keeps one record with request id 4242, sends one order and reads three callbacks: the response, the plain return and the fill's return. The comment beside the request id check says that 4242 shows the record was found by its sequence number. With a single record in the store, that claim is weaker than it sounds. Any lookup that returns some record returns this one.

Take a client that ignores the sequence number and always uses the oldest kept record. Under the present lines the order with sequence number 3 is answered with request id 4242, and the test passes. A client that always uses the newest record passes too. To tell these apart from a proper lookup, at least two records have to be waiting when an answer arrives, and the test has to know which one belongs to which order.

The second weakness is in what the returns record. The inspector for `ZORRtnCashAuctionOrderMsg` copies only the last price and the last quantity, so the two returns are compared by name and by those numbers. If the customer id, the security id, the order's price or its quantity were wrong on a return, nothing here would notice. The execution id "E1" is put into the fill, but the inspector never copies it, so it is not read back either.

The same applies to a refusal. The case with reject code 100 and text "90005" expects 390005 in the response, yet the plain return comes from the same acknowledgement and its reject result is not looked at. The public interface documents `GetRejectReasonCode` on a return as 0 or the public error id, and `GetOrdRejReason` as its text, "成功" for 0. I can therefore expect the case's own error id and message there, and 0 with "成功" on the fill's return, since the fill reports no rejection.

For the two-order run I keep both records first and then send the orders in the opposite order. The first record has sequence number 3 and request id 4242; the second has number 4 and request id 4343. The order with number 4 goes out first. A client that takes the oldest record would answer it with 4242, while the new check expects 4343. A client that takes the newest record gets 4343 right for that order, but probably fails on the next one, where 4242 is expected.

I also considered having the simulator hold the first order's answer until the second order arrives and then reply in reverse. That would put both orders in flight at once, but it needs state shared between calls of the responder, and frames built from text views that must still be valid later. Keeping the records in one order and sending in the other gives the same separation for the lookup with a stateless responder, so I prefer it.

After each send the test waits for that order's three callbacks before it sends the next. The calls are read from one growing list, so the wait is for three more than were already seen, and the size is asserted to be exactly that. The order of callbacks between two different orders is then fixed by the test itself and not by how the client schedules its work. If an extra callback for the first order arrives before the final look at the list, at least one of the size, name or order number checks fails.

The response has to be tied to its order by something besides the request id. I let the responder give each order a client order number derived from the low 32 bits of its sequence number, so number 3 becomes 1003 and number 4 becomes 1004. The response is documented to carry the number the gateway gave the order, and the returns carry it as well. For the order sent first, all three calls must therefore say 1004, and for the other one 1003.

I keep this number check to accepted orders. The interface says that a refused order's response gives 0 as the client order number, and what the existing responder assigns in the refused case still has to be checked. The existing cases therefore do not compare the number, even though the inspector now records it. Both orders in the new run are accepted, so their expected numbers do not depend on that.

The two orders also differ in security, price and quantity. The first is 600000 at 101000 for 30000, which is 10.1 and 300 for the application; the second is 600001 at 352000 for 50000, which is 35.2 and 500. Each is filled whole at its own price, so the last price and last quantity of the fill's return must equal the order's. If the client mixed up the two orders' data, at least one of these comparisons would fail.

Both tests need the same order frame and the same inspectors, and copying them would mean two places to keep in step. I move the building of the frame into a helper that takes the sequence number, security, price and quantity. It returns the finished frame as a string, which is what the present code hands to `Send` anyway. That also avoids assuming that the message class can be copied or moved.

The inspectors share their first part, because the response and the return offer the same getters for the order's own fields. A small template copies these from either type, and the return's inspector adds the fill and reject fields. The copying still happens during the callback, which matters because the return lives only until the callback ends. Extra entries in the recorded map do not disturb the present comparisons, which look their fields up by name.

Numbers stay compared as text with six decimals, as in the present checks, so 352000 divided by 10000 and the client's own result need not agree in the last bit. The existing expectations keep their values: 10.1 and 300 on the response, a last quantity of 0 on the plain return, and 10.5 with 200 on the fill's return. What comes on top is the order's identity on both returns, the reject result on each, and "E1" on the last one.

The new run is a parameterised test of the same suite, so it covers TCP and reliable UDP without further registration, and it uses the suite's loopback rig. The client is again declared after the gateway and the dispatch rig, so it is destroyed before the handler it points to. Two comments need mending: the one at the top, which describes a single order, and the one on the suite, which speaks of one test.

@@ -1,6 +1,7 @@
 // An order through a real session on 127.0.0.1: the simulator acknowledges it under the
 // client_seq_id it received and fills it; the application sees its response (request id,
-// error, the order's fields), the plain return and the fill's return.
+// error, the order's fields), the plain return and the fill's return. Of two orders on one
+// session, each is answered under its own record.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,53 @@
 // s.
 std::chrono::milliseconds Long() { return Scaled(std::chrono::milliseconds(5000)); }
 
+// The client_seq_id of an order, with the order's number in the low 32 bits.
+int64_t Seq(uint32_t number) { return (int64_t{7} << 32) | number; }
+
+// The frame of a cash order. The wire price has four decimals, so 101000 is 10.1 for the
+// application; the wire quantity has two, so 30000 is 300.
+std::string OrderFrame(int64_t seq, const std::string& security_id, int64_t price,
+                       int64_t order_qty) {
+    zor::vob::VobMsgCashAuctionOrder_v8 order;
+    order.SetBusinessType(1);
+    order.SetSecurityId(security_id.data(), static_cast<uint32_t>(security_id.size()));
+    order.SetMarketId(101);
+    order.SetCustId("C001", 4);
+    order.SetSide('1');
+    order.SetPrice(price);
+    order.SetOrderQty(order_qty);
+    order.SetClientSeqId(seq);
+    return std::string(order.Data(), order.Size());
+}
+
+// The order's own fields, which the response and the returns both carry.
+template <class M>
+void CopyOrder(HandlerCall& call, const M* m) {
+    call.fields["cust_id"] = m->GetCustId();
+    call.fields["security_id"] = m->GetSecurityId();
+    call.fields["price"] = std::to_string(m->GetPrice());
+    call.fields["order_qty"] = std::to_string(m->GetOrderQty());
+    call.fields["cl_ord_no"] = std::to_string(m->GetClOrdNo());
+}
+
+// The fields are copied out during the callback, so the checks later read the recorded call and
+// not the message.
+void InspectOrderCalls(DispatchRig& dispatch) {
+    dispatch.app.Inspect<zz::ZORRspCashAuctionOrderMsg>(
+        [](HandlerCall& call, const zz::ZORRspCashAuctionOrderMsg* m) { CopyOrder(call, m); });
+    dispatch.app.Inspect<zz::ZORRtnCashAuctionOrderMsg>(
+        [](HandlerCall& call, const zz::ZORRtnCashAuctionOrderMsg* m) {
+            CopyOrder(call, m);
+            call.fields["exec_id"] = m->GetExecId();
+            call.fields["last_px"] = std::to_string(m->GetLastPx());
+            call.fields["last_qty"] = std::to_string(m->GetLastQty());
+            call.fields["reject_code"] = std::to_string(m->GetRejectReasonCode());
+            call.fields["reject_text"] = m->GetOrdRejReason();
+        });
+}
+
 // One loopback rig serves the suite's runs over both transports; the gateway, the client and the
-// handler are made anew for each case inside the test.
+// handler are made anew inside each test, once for every case it runs.
 class OrderEndToEnd : public ::testing::TestWithParam<Transport> {
 protected:
     static void SetUpTestSuite() { rig_ = new LoopbackRig; }
@@ -51,7 +97,8 @@
         const char* error_msg;
     };
     // The first case is accepted. In the second, code 100 with text "90005" must give 390005,
-    // which fits 300000 plus the number in the text.
+    // which fits 300000 plus the number in the text. The response and the first return both carry
+    // the case's error.
     for (const Case& c : {Case{0, "", 0, "成功"}, Case{100, "90005", 390005, "报盘方式错误"}}) {
         SCOPED_TRACE(c.error_id);
         sim::Script script = LoginRig::DefaultScript();
@@ -64,7 +111,7 @@
                 ack.reject_reason_code = c.reject_code;
                 ack.ord_rej_reason = c.reject_text;
                 sim::FillFacts fill;
-                fill.exec_id = "E1";
+                fill.exec_id = "E1";  // read back from the last return
                 fill.last_px = 105000;
                 fill.last_qty = 20000;
                 // The order matters: the acknowledgement gives the response and the first return,
@@ -76,44 +123,20 @@
             });
         FacadeGateway gateway(GetParam(), *rig_, script);
         DispatchRig dispatch;
-        // The fields are copied out during the callback, so the checks later read the recorded
-        // call and not the message.
-        dispatch.app.Inspect<zz::ZORRspCashAuctionOrderMsg>(
-            [](HandlerCall& call, const zz::ZORRspCashAuctionOrderMsg* m) {
-                call.fields["cust_id"] = m->GetCustId();
-                call.fields["security_id"] = m->GetSecurityId();
-                call.fields["price"] = std::to_string(m->GetPrice());
-                call.fields["order_qty"] = std::to_string(m->GetOrderQty());
-            });
-        dispatch.app.Inspect<zz::ZORRtnCashAuctionOrderMsg>(
-            [](HandlerCall& call, const zz::ZORRtnCashAuctionOrderMsg* m) {
-                call.fields["last_px"] = std::to_string(m->GetLastPx());
-                call.fields["last_qty"] = std::to_string(m->GetLastQty());
-            });
+        InspectOrderCalls(dispatch);
         // Declared after the gateway and the dispatch rig, so it is destroyed before them; it
         // holds a pointer to the rig's handler, which must outlive it.
         FacadeClient client(GetParam(), Kind::kUser, *rig_, &dispatch.handler);
         ASSERT_EQ(client.Login(gateway.port()), 0);
 
         // The order as the order mode sends it, its record kept first.
-        const int64_t seq = (int64_t{7} << 32) | 3;
+        const int64_t seq = Seq(3);
         OrderRecordFacts kept;
         kept.request_id = 4242;
         // Must come before Send. The acknowledgement is matched to this record, and without it a
         // cash order gets no response and no return, so a fast answer could be lost.
         dispatch.services.SaveOrder(seq, kept);
-        zor::vob::VobMsgCashAuctionOrder_v8 order;
-        order.SetBusinessType(1);
-        order.SetSecurityId("600000", 6);
-        order.SetMarketId(101);
-        order.SetCustId("C001", 4);
-        order.SetSide('1');
-        // The wire price has four decimals, so 101000 is 10.1 for the application.
-        order.SetPrice(101000);
-        // The wire quantity has two decimals, so 30000 is 300 for the application.
-        order.SetOrderQty(30000);
-        order.SetClientSeqId(seq);
-        ASSERT_EQ(client.Send(std::string(order.Data(), order.Size())), 0);
+        ASSERT_EQ(client.Send(OrderFrame(seq, "600000", 101000, 30000)), 0);
 
         ASSERT_TRUE(dispatch.app.WaitForCalls(3, Long()));
         const auto calls = dispatch.app.Calls();
@@ -130,13 +153,99 @@
         // bits of the division.
         EXPECT_EQ(calls[0].fields.at("price"), std::to_string(10.1));
         EXPECT_EQ(calls[0].fields.at("order_qty"), std::to_string(300.0));
+        // Both returns name the order they are about.
+        for (size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls[i].fields.at("cust_id"), "C001");
+            EXPECT_EQ(calls[i].fields.at("security_id"), "600000");
+            EXPECT_EQ(calls[i].fields.at("price"), std::to_string(10.1));
+            EXPECT_EQ(calls[i].fields.at("order_qty"), std::to_string(300.0));
+        }
         EXPECT_EQ(calls[1].name, "OnRtnCashAuctionOrder");
+        EXPECT_EQ(calls[1].fields.at("reject_code"), std::to_string(c.error_id));
+        EXPECT_EQ(calls[1].fields.at("reject_text"), c.error_msg);
         // This return comes from the acknowledgement, which carries no fill, so its last quantity
         // is 0; the fill's 20000 appears as 200 in the next one.
         EXPECT_EQ(calls[1].fields.at("last_qty"), std::to_string(0.0));
         EXPECT_EQ(calls[2].name, "OnRtnCashAuctionOrder");
         EXPECT_EQ(calls[2].fields.at("last_px"), std::to_string(10.5));
         EXPECT_EQ(calls[2].fields.at("last_qty"), std::to_string(200.0));
+        EXPECT_EQ(calls[2].fields.at("exec_id"), "E1");
+        // The fill itself reports no rejection, whatever the acknowledgement said.
+        EXPECT_EQ(calls[2].fields.at("reject_code"), "0");
+        EXPECT_EQ(calls[2].fields.at("reject_text"), "成功");
+    }
+}
+
+TEST_P(OrderEndToEnd, EachOfTwoOrdersIsAnsweredUnderItsOwnRecord) {
+    sim::Script script = LoginRig::DefaultScript();
+    script.config = {0, 0};  // cash accounts
+    script.responders[1001001] = sim::OrderResponder<zor::vob::VobMsgCashAuctionOrder_v8>(
+        [](const sim::OrderFacts& o) {
+            // The gateway's number follows from the order's own: 3 becomes 1003.
+            sim::OrderFacts numbered = o;
+            numbered.client_order_no = 1000 + (o.client_seq_id & 0xffffffff);
+            // Filled whole at its own price, under an execution id of its own.
+            sim::FillFacts fill;
+            fill.exec_id = o.security_id;
+            fill.last_px = o.price;
+            fill.last_qty = o.order_qty;
+            return std::vector<std::string>{
+                sim::OrderStatusAck(numbered),
+                sim::ExecutionReport<zor::vob::VobMsgCashAuctionTradeER_v8>(numbered, fill)};
+        });
+    FacadeGateway gateway(GetParam(), *rig_, script);
+    DispatchRig dispatch;
+    InspectOrderCalls(dispatch);
+    // Declared last, as above: the handler must outlive it.
+    FacadeClient client(GetParam(), Kind::kUser, *rig_, &dispatch.handler);
+    ASSERT_EQ(client.Login(gateway.port()), 0);
+
+    struct Order {
+        int64_t seq;
+        int32_t request_id;
+        int64_t cl_ord_no;
+        const char* security_id;
+        int64_t price;
+        int64_t order_qty;
+    };
+    const Order first{Seq(3), 4242, 1003, "600000", 101000, 30000};
+    const Order second{Seq(4), 4343, 1004, "600001", 352000, 50000};
+    for (const Order* order : {&first, &second}) {
+        OrderRecordFacts kept;
+        kept.request_id = order->request_id;
+        dispatch.services.SaveOrder(order->seq, kept);
+    }
+
+    // Sent in the opposite order to their records, so a record taken by its age is the wrong one.
+    size_t seen = 0;
+    for (const Order* order : {&second, &first}) {
+        SCOPED_TRACE(order->security_id);
+        ASSERT_EQ(client.Send(OrderFrame(order->seq, order->security_id, order->price,
+                                         order->order_qty)),
+                  0);
+        ASSERT_TRUE(dispatch.app.WaitForCalls(seen + 3, Long()));
+        const auto calls = dispatch.app.Calls();
+        ASSERT_EQ(calls.size(), seen + 3);
+        const auto& response = calls[seen];
+        EXPECT_EQ(response.name, "OnRspCashAuctionOrder");
+        EXPECT_EQ(response.request_id, order->request_id);
+        EXPECT_EQ(response.error_id, 0);
+        EXPECT_EQ(response.fields.at("cl_ord_no"), std::to_string(order->cl_ord_no));
+        const std::string price = std::to_string(order->price / 10000.0);
+        const std::string order_qty = std::to_string(order->order_qty / 100.0);
+        for (size_t i = seen + 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name, "OnRtnCashAuctionOrder");
+            EXPECT_EQ(calls[i].fields.at("cl_ord_no"), std::to_string(order->cl_ord_no));
+            EXPECT_EQ(calls[i].fields.at("security_id"), order->security_id);
+            EXPECT_EQ(calls[i].fields.at("price"), price);
+            EXPECT_EQ(calls[i].fields.at("order_qty"), order_qty);
+        }
+        const auto& filled = calls[seen + 2];
+        EXPECT_EQ(filled.fields.at("exec_id"), order->security_id);
+        EXPECT_EQ(filled.fields.at("last_px"), price);
+        EXPECT_EQ(filled.fields.at("last_qty"), order_qty);
+        seen = calls.size();
     }
 }
 
